When a side flees, the end-of-battle tally still judges its vehicles and guns as if it held the field. Disabled armour with no enemy close by is only booked as disabled. Other disabled vehicles and damaged guns are not booked at all, and neither is an intact vehicle whose whole crew is lost. A side that has run away cannot recover any of these, so the winner's captures come out too low. Please count what a fleeing side has to leave behind as captured by the other side. Battles without a flight, and the soldier counts, must stay as they are.

The vehicle tally decides between captured and not captured by one question, which is whether EnemyNear finds the other side in the vehicle's block. That is sensible when both sides stay to the end, because a disabled vehicle far from the enemy can still be towed home. It makes no sense for a side that has fled, since nobody is left to tow anything.

The effect differs between the three branches of TallyVehicles. Class 1 vehicles with flag 2 or 4 go to kTallyArmourDisabled when no enemy is near, so they at least appear somewhere. A gun with flag 4 and any other disabled vehicle drop out of the counts altogether. An undamaged vehicle is not looked at in any branch, even if its crew is dead.

The information I need is already on the battle. Battle_FleeSide sets battle->status to 4 for side 0 and to 5 for the other side, and it does so even when no able soldier was found. The header describes status values from 2 to 17 as end reasons, so the value is meant to outlive the running battle. It still has to be checked that nothing between the flight and the final tally overwrites it, but a status that records why the battle ended probably stays until the next reset.

I prefer reading the status to passing a new argument. Battle_ComputeTallies is declared in a shared header and tests call it with its three present arguments, so its signature should not move. TallyVehicles already receives the battle and the side, and that is enough. I put the two values in kFledStatus, so that Battle_FleeSide and the tally cannot drift apart. The index expression in Battle_FleeSide still maps 0 to 4 and every other side number to 5, exactly as the conditional does today.

Another way would be to let Battle_FleeSide mark the vehicles itself, as it marks the soldiers. I reject that because damageFlags describes physical damage, and other code probably acts on it. The soldier mark also shows the price of this approach, since the final tally has to undo it for soldiers without a captor. Deriving the outcome at tally time leaves the vehicle records untouched.

The rule itself fits in one function, FallsToEnemy, which takes the mask of flags that matter for the vehicle. If the side fled, a vehicle falls to the enemy when one of those flags is set or when no able crew remains. If the side did not flee, it falls only when a flag is set and EnemyNear holds, which is the present condition. Destruction is still tested before this call in every branch, so a wreck keeps counting as knocked out whoever ran.

The masks preserve an existing distinction. A gun counts today only with flag 4, and flag 2 alone does not count for it, whereas the other two branches accept either flag. I keep that by passing kGunLostFlag for guns and kDisabledFlags elsewhere. A fled side's gun with flag 2 and a living crew therefore still counts for nothing.

The crew test needs care, because a flight marks able soldiers with the state kCaptured. If HasAbleCrew treated that state as lost, every vehicle of a fleeing side would look uncrewed and the whole motor pool would be booked as captured. TallySoldiers already separates the two cases: a held soldier counts as captured only when lastTargetTeam is not -1. I move the two conditions into IsHeld and HasCaptor, so that the soldier tally and the crew test share one definition.

An able crew member is then a soldier of the vehicle's crew team with health below 3 who has not left the battle and is not in the hands of a captor. This gives the same answer with and without withResult. When withResult is set, the soldier pass runs first and may turn the state of a soldier without a captor back into his member kind. When it is not set, the state is still kCaptured, but HasCaptor is false, so he counts as able either way. A vehicle whose crewTeam names no team has nobody to drive it and is left behind too.

Take an armoured vehicle of side 0 with damageFlags 2, a living crew and no side 1 unit in its block, after side 0 has fled and the status is 4. At present, disabled is true and EnemyNear is false, so record 1 gets 1 in kTallyArmourDisabled and 0 in kTallyArmourCaptured. With the new rule, FallsToEnemy returns true through the flag, and the two counters become 0 and 1. With status 1 the same vehicle still gives 1 and 0.

Now take a vehicle of another class from the same side, with damageFlags 0 and a crew of two who both have health 4. Today neither destroyed nor disabled is true, so it adds nothing. After the change HasAbleCrew finds nobody, and kTallyVehicleCaptured goes up by 1. If one of the two has health 1 and carries only the flight's mark, he counts as able, the vehicle gets away, and the counter stays at 0 as before.

In the armour branch I have to reverse the order of the questions. The present code asks disabled first and then chooses the counter, which could never reach an intact vehicle without a crew. Asking FallsToEnemy first and disabled second gives the same result for a side that stayed: disabled and near is captured, disabled and not near is disabled. A vehicle still adds to one counter at most.

The soldier counts do not change. A man of a fled side with health 3 keeps counting as out of action unless he is held by a captor, because the conditions in TallySoldiers are only moved and not altered. The cost is small as well: the crew loop runs only for a fled side, and only for vehicles that are neither destroyed nor already decided by a flag.

A test should set the status through Battle_FleeSide with apply true and pin the armour case, the dead-crew case and the surviving-crew case, the last one being the guard against misreading the flight's own mark. It should run the tally once with withResult false and then once with it true, and expect equal vehicle counters. A gun with flag 2 and a living crew should stay uncounted. The same vehicles tallied with status 1 should give today's numbers, and so should the vehicles of the side that did not flee.

@@ -17,12 +17,18 @@
 // computed and handed to the soldiers. The work runs over the global soldier, team and vehicle
 // arrays of each player, and players who map to neither side 0 nor side 1 are left out of the
 // counts. Battle_FleeSide marks a fleeing side's soldiers as captured, and the final tally may
-// undo that mark.
+// undo that mark. It also leaves the flight in the battle's status, from which the vehicle tally
+// knows that the side could not take its disabled or crewless vehicles along.
 constexpr u32 kNoState = 0xFFFFFFFFu;
 constexpr u32 kCaptured = 33;
 constexpr u32 kGone = 34;
 constexpr u32 kLedAway = 35;
 constexpr u8 kNoVehicle = 255;
+// The battle's status after a flight, by the side that fled.
+constexpr u8 kFledStatus[2] = {4, 5};
+// Damage flags that put a vehicle out of use without destroying it; for a gun only flag 4 does.
+constexpr u8 kDisabledFlags = 2 | 4;
+constexpr u8 kGunLostFlag = 4;
 constexpr size_t kTextSize = 256;
 
 constexpr u32 kOperationTitle = 28828;
@@ -42,6 +48,11 @@
   return (t.teamKind == 1 || t.teamKind == 2 || t.teamKind >= 13) && t.vehicle != kNoVehicle;
 }
 bool IsGunCrew(const Team& t) { return t.teamKind >= 13 && t.teamKind <= 21; }
+
+bool IsHeld(const Soldier& s) { return s.state == kCaptured || s.state == kLedAway; }
+// A held soldier counts as captured only if lastTargetTeam names a team; otherwise he was held
+// without a captor, as after Battle_FleeSide.
+bool HasCaptor(const Soldier& s) { return s.lastTargetTeam != -1; }
 
 // The player number is not checked and must be a valid index; a team number outside the player's
 // list gives null.
@@ -75,10 +86,8 @@
     if (team && team->noMessages == 1) continue;
     const i32 kind = SlotKind(s, team, side);
     const bool marked = kind >= 0 && SCN_IsMarkedKind(kind);
-    const bool held = s.state == kCaptured || s.state == kLedAway;
-    // A held soldier counts as captured only if lastTargetTeam names a team; otherwise he was held
-    // without a captor.
-    const bool captor = s.lastTargetTeam != -1;
+    const bool held = IsHeld(s);
+    const bool captor = HasCaptor(s);
     // The order decides, and a soldier counts once at most: health 4 comes before capture, and
     // capture before health 3. A held soldier without a captor can still count as out of action.
     if (s.health == 4)
@@ -107,6 +116,33 @@
   return Map_IsSideInMTile(row * (g_mapWidth / 3) + column, 1 - side);
 }
 
+// The side must be 0 or 1.
+bool SideFled(const Battle* b, i32 side) { return b->status == kFledStatus[side]; }
+
+// Whether anyone of the crew team can still drive the vehicle away. Soldiers whom the flight itself
+// marked as captured have no captor and count as able, whether or not the soldier tally has already
+// given them their state back.
+bool HasAbleCrew(i32 player, const Vehicle& v) {
+  if (!TeamAt(player, v.crewTeam) || !g_soldiers[player]) return false;
+  for (i32 i = 0; i < g_soldierCount[player]; ++i) {
+    const Soldier& s = g_soldiers[player][i];
+    if (s.team != v.crewTeam || s.state == kNoState || s.state == kGone) continue;
+    if (s.health >= 3 || (IsHeld(s) && HasCaptor(s))) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether the other side ends up with a vehicle that is not destroyed. `flags` are the damage flags
+// that put it out of use.
+bool FallsToEnemy(const Battle* b, i32 player, i32 side, const Vehicle& v, u8 flags) {
+  const bool outOfUse = (v.damageFlags & flags) != 0;
+  // A side that fled recovers nothing, so no enemy has to be near, and a vehicle without an able
+  // crew stays behind even when it is intact.
+  if (SideFled(b, side)) return outOfUse || !HasAbleCrew(player, v);
+  return outOfUse && EnemyNear(v, side);
+}
+
 void TallyVehicles(Battle* b, i32 player, i32 side) {
   i32* record = b->resultRecords[1 - side];
   for (i32 i = 0; i < g_vehicleCount[player]; ++i) {
@@ -117,25 +153,28 @@
     // Any flag from 8 upwards means destroyed, whatever the lower bits say: 10 is destroyed, 6 is
     // only disabled.
     const bool destroyed = v.damageFlags >= 8;
-    const bool disabled = (v.damageFlags & (2 | 4)) != 0;
+    const bool disabled = (v.damageFlags & kDisabledFlags) != 0;
     // The crew's kind is tested before the vehicle class, so a crewed gun is counted as a gun
     // whatever its class. Flag 2 alone does not count for it.
     if (team && IsGunCrew(*team)) {
       if (destroyed)
         Count(record, kTallyGunKnockedOut);
-      else if ((v.damageFlags & 4) && EnemyNear(v, side))
+      else if (FallsToEnemy(b, player, side, v, kGunLostFlag))
         Count(record, kTallyGunCaptured);
     } else if (v.vehicleType < g_vehicleTypeCount && g_vehicleTypes[v.vehicleType].vehicleClass == 1) {
-      // Class 1 counts when disabled even with no enemy near; the other vehicles below then count
-      // for nothing.
+      // Class 1 counts when disabled even if it does not fall to the enemy; the other vehicles
+      // below then count for nothing. Capture is asked first, because an intact vehicle that a
+      // fleeing side left without a crew is captured too.
       if (destroyed)
         Count(record, kTallyArmourKnockedOut);
+      else if (FallsToEnemy(b, player, side, v, kDisabledFlags))
+        Count(record, kTallyArmourCaptured);
       else if (disabled)
-        Count(record, EnemyNear(v, side) ? kTallyArmourCaptured : kTallyArmourDisabled);
+        Count(record, kTallyArmourDisabled);
     } else {
       if (destroyed)
         Count(record, kTallyVehicleKnockedOut);
-      else if (disabled && EnemyNear(v, side))
+      else if (FallsToEnemy(b, player, side, v, kDisabledFlags))
         Count(record, kTallyVehicleCaptured);
     }
   }
@@ -182,6 +221,8 @@
     const i32 side = CountedSide(p);
     if (side >= 0 && g_soldiers[p]) TallySoldiers(battle, p, side, withResult);
   }
+  // For a side that fled this pass also reads the soldiers, to find vehicles left without a crew.
+  // The states that the pass above may have given back do not change its answer.
   for (i32 p = 0; p < kMaxPlayers; ++p) {
     const i32 side = CountedSide(p);
     if (side >= 0 && g_vehicles[p]) TallyVehicles(battle, p, side);
@@ -283,7 +324,8 @@
     for (i32 t = 0; apply && g_teams[p] && t < g_teamCount[p]; ++t)
       if (IsMountedTeam(g_teams[p][t])) g_teams[p][t].status = 2;
   }
-  // Set even when no able soldier was found; the value tells which side fled.
-  if (apply) battle->status = side == 0 ? 4 : 5;
+  // Set even when no able soldier was found; the value tells which side fled, and the vehicle tally
+  // counts what that side left behind by it.
+  if (apply) battle->status = kFledStatus[side == 0 ? 0 : 1];
   return able;
 }
